The tool's tests spell out two of its messages by hand again and again. One is the warning about functions left to the host (MT401), the other is the closing line that counts the files of a run. Totals, plurals and zero counts are retyped in each place, often split across string literals, so a change of wording means hunting through several tests, and a mistyped total is hard to spot. Please have the wording of both messages stated once in this test file, with every row still expecting exactly the text it expects today.

Two messages account for most of the repeated text in these tests. The MT401 warning names a file, says how many functions are found nowhere and lists them. The closing line says how many files were handled and splits them into those without errors or gaps, those with gaps, those with errors and those that failed. Both have a fixed shape with a few variable parts, yet the expectations mostly write them out in full.

The closing line is currently built in several ways. The tree test has a `counts` string without the trailing newline, to which rows append "; 7 written\n" or just "\n". It also has a `good` lambda, and besides these some rows contain the whole sentence as a literal. The row that checks t/bad.m breaks that sentence between "0 " and "failed", and the row with o4 breaks it after "2 of 2 files: 1 ". A search for the sentence therefore finds only some of its uses.

The `good` lambda shows where the awkwardness comes from. Its first argument is a piece of prose such as "1 of 1 file: 1", which holds the total twice, the choice between file and files, and the first count. Its body fixes the other three counts at zero, so it cannot serve a row where a file fails or has a gap. That is why the rows with a failure fall back to literals.

The comment above `counts` states the relation that matters: 5 + 1 + 1 + 0 = 7. In each of these closing lines the four counts add up to the total, and both numbers before the colon are that same total. So the total need not be an input at all. If I derive it, an expectation can no longer contradict itself, and the plural follows from it as well.

I therefore want a small `Counts` struct whose four members default to zero, and a `summary` function that takes it together with the optional text about outputs. Four bare integers in a row would be shorter to declare, but a call with 1, 0, 0, 1 says nothing about which count is which. Designated initializers keep the rows readable: a row with one good and one failed file says just that. The test support header already uses `std::span`, so the program is built as C++20 and the syntax is available.

For the warning, `left_to_host` takes the file and a list of names. The number and the verb come from the size of the list, for the same reason that the total comes from the counts. I considered passing the number and a string that is already joined, but then a row could announce two functions and name one. An `std::initializer_list` of C strings is enough here, because the names are always literals, and I include its header explicitly.

Take the row for t/bad.m as an example. At present it holds the literal "mtranslate: 1 of 1 file: 0 without errors or gaps, 0 with gaps, 1 with errors, 0 failed" and a newline. With `summary({.errors = 1})` the sum is 1, so the text says "1 of 1 file", the unset members give 0 in their places, and the outputs part is empty. The result is the same string, character for character.

For the warning, `left_to_host("main.m", {"sin", "cos"})` has two names, so it gives "main.m: warning: 2 functions are found nowhere and left to the host: sin, cos [MT401]" and a newline, as the literal does now. With only "sin" and the file <stdin>, the same function gives "1 function is" and no comma, which matches the present `sine` string.

The order of the names must stay under the control of the row. The warning for main.m expects sin before cos, whereas the one for ./g.m expects cos before sin. Sorting inside the helper would break the first of these, and it would also hide something the tests pin down at the moment. The helper therefore joins the names exactly in the order given.

The text after the counts varies more than the counts do. One row expects "; 7 written", the diff row expects "; 1 would change, 0 would be new", and the two check rows without a pipe expect nothing there. I leave this part as a plain string that begins with its own semicolon. Modelling it with further numbers would add machinery for very few uses and would make the helper harder to read than the sentence it builds.

The row where the library file cannot be written deserves a second look. It expects exit code 3 and an error for o/qxrp_library.txt, while the closing line still says that 2 of 2 files are without errors or gaps and 0 failed. The trouble with the library is not counted as a failed source there. Passing two good files and no failed one keeps that expectation intact, and the error line stays a literal in front of it.

Some local names become unnecessary. `sine` and `cosine` are each used once, so the calls can stand directly in the row, next to the <stdin> prefix they go with. `u` and `good` disappear from the tree test, and so does the comment that explains what `good` returns. In that test I keep one local string for the warning about r in t/f.m, because three rows expect it, and I keep `counts` for the three rows that share the same seven files.

One objection to helpers in tests is that an expectation computed by code may repeat a mistake of the program. The risk is small here: the helpers only add, join and choose between singular and plural, and they share no code with the tool. The tool's wording is still written out in the test file, once per message. A changed word in the tool would still make these rows fail.

No extra test is needed for the helpers themselves, since the existing rows already exercise both of their branches: one file and several, one name and two. The commands, the exit codes and the expected standard output keep their values. The rows should pass exactly when they pass now, and the thing to check in review is that each built string equals the literal it replaces, down to the final newline.

@@ -1,12 +1,43 @@
 /* The command-line tool: what it writes, says and answers. */
 #include "tests/tool.h"
 
+#include <initializer_list>
+
 #include "cli/messages/excerpt.h"
 #include "diagnose/message_table.h"
 
 namespace mtranslate {
 
 namespace {
+
+/* The files of a run by how each of them ended. */
+struct Counts {
+    int good = 0; /* without errors or gaps */
+    int gaps = 0;
+    int errors = 0;
+    int failed = 0;
+};
+
+/* The line that closes a run over files. Its total is the sum of the counts; outputs is what it
+ * says of the files written, such as "; 7 written". */
+std::string summary(const Counts &counts, const std::string &outputs = "") {
+    const int files = counts.good + counts.gaps + counts.errors + counts.failed;
+    const std::string total = std::to_string(files);
+    return "mtranslate: " + total + " of " + total + (files == 1 ? " file: " : " files: ") +
+           std::to_string(counts.good) + " without errors or gaps, " +
+           std::to_string(counts.gaps) + " with gaps, " +
+           std::to_string(counts.errors) + " with errors, " +
+           std::to_string(counts.failed) + " failed" + outputs + "\n";
+}
+
+/* The warning for a file that calls functions found nowhere; the names keep their order. */
+std::string left_to_host(const std::string &file, std::initializer_list<const char *> names) {
+    std::string list;
+    for (const char *name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return file + ": warning: " + std::to_string(names.size()) +
+           (names.size() == 1 ? " function is" : " functions are") +
+           " found nowhere and left to the host: " + list + " [MT401]\n";
+}
 
 TEST_F(ClassicTool, translates) {
     // main.m calls f, and each of the three f.m files sets another name, so the first line of a
@@ -67,8 +98,8 @@
     // first, and g.m is named by the path the search found, ./g.m.
     const std::string called =
         "main.m:1: note: './g.m' is called here\n"
-        "./g.m:2:8: error: expected a value after '+', found ';' [MT101]\ny = x +;\n       ^\n"
-        "main.m: warning: 2 functions are found nowhere and left to the host: sin, cos [MT401]\n";
+        "./g.m:2:8: error: expected a value after '+', found ';' [MT101]\ny = x +;\n       ^\n" +
+        left_to_host("main.m", {"sin", "cos"});
     // Where a row pipes or adds a command, its exit code is that of the last command: the 2 after
     // --strict -o comes from ls finding no o.txt, so nothing was written, and the 0 after tail
     // says nothing of the tool.
@@ -162,19 +193,13 @@
         "z = ans + cos(x) + sin(x);\n    ^~~\n";
     // With standard input, sin belongs to <stdin> and cos to g.m, each in its own warning; with
     // -c, g.m's warning names cos and sin.
-    const std::string sine =
-        "<stdin>: warning: 1 function is found nowhere and left to the host: sin [MT401]\n";
-    const std::string cosine =
-        "./g.m: warning: 1 function is found nowhere and left to the host: cos [MT401]\n";
     // A bare \r in the printf row also ends a line, so the error is at 3:6, the ';' after '(' in y
     // = (;.
     check({
         {"echo 'x = sin(1) + g(2);' | mtranslate - > /dev/null", 1, "",
-         "<stdin>" + called + sine + cosine},
+         "<stdin>" + called + left_to_host("<stdin>", {"sin"}) + left_to_host("./g.m", {"cos"})},
         {"mtranslate -I . -c 'x = g(2);' | true", 0, "",
-         "<command>" + called +
-             "./g.m: warning: 2 functions are found nowhere and left to the host: cos, sin "
-             "[MT401]\n"},
+         "<command>" + called + left_to_host("./g.m", {"cos", "sin"})},
         {"mtranslate mark.m > /dev/null", 1, "",
          "mark.m:1:7: error: expected ')' to close '(' of line 1, found ';' [MT102]\n"
          "x = (1;\n      ^\n"
@@ -212,62 +237,47 @@
         "t/bad.m:1:7: error: expected ')' to close '(' of line 1, found ';' [MT102]\n"
         "x = (1;\n      ^\n"
         "t/gap.m:1:1: gap: errors are not caught in the host's language [MT201]\n"
-        "try, x = 1; catch, end\n^~~\n"
-        "t/main.m: warning: 1 function is found nowhere and left to the host: none [MT401]\n";
+        "try, x = 1; catch, end\n^~~\n" +
+        left_to_host("t/main.m", {"none"});
     // 5 + 1 + 1 + 0 = 7; bad.m and gap.m are still written, as 7 written shows, and the run with
     // -j 1 writes 0 because each output already holds its text.
-    const std::string counts =
-        "mtranslate: 7 of 7 files: 5 without errors or gaps, 1 with gaps, 1 "
-        "with errors, 0 failed";
+    const Counts counts = {.good = 5, .gaps = 1, .errors = 1};
+    // The warning for the r of t/f.m, which three of the rows expect.
+    const std::string unknown = left_to_host("t/f.m", {"r"});
     // u/f.m calls r too, but r lives in t/private, which t/f.m can use and u/f.m cannot.
-    const std::string u =
-        "u/f.m: warning: 1 function is found nowhere and left to the host: r "
-        "[MT401]\n";
-    // good("1 of 1 file: 1", "; 1 written") gives "mtranslate: 1 of 1 file: 1 without errors or
-    // gaps, 0 with gaps, 0 with errors, 0 failed; 1 written" and a newline.
-    const auto good = [](const char *all, const char *written) {
-        return std::string("mtranslate: ") + all + " without errors or gaps, 0 with gaps, 0 with " +
-               "errors, 0 failed" + written + "\n";
-    };
     // u/f.m and t/f.m both map to o2/f.txt, so t/f.m fails and the exit code is 3; diff prints
     // what would change and answers 1, and --closure puts f with all it calls into f.txt, four
     // lines with proc.
     check({
-        {"mtranslate t -O o -j 3", 1, "", messages + counts + "; 7 written\n"},
+        {"mtranslate t -O o -j 3", 1, "", messages + summary(counts, "; 7 written")},
         {"cd o; find . -type f | sort; cat main.txt f.txt", 0,
          "./+pk/g.txt\n./bad.txt\n./f.txt\n./gap.txt\n./main.txt\n./private/r.txt\n"
          "./settings.txt\n# all\na := 1;\nx := f(1) +~ g(2) +~ none(3);\n"
          "f := proc( x )\n  local y;\n  y := r(x);\n  return y;\nend proc;\n\n",
          ""},
-        {"mtranslate t -O o -j 1", 1, "", messages + counts + "; 0 written\n"},
-        {"mtranslate check t", 1, "", messages + counts + "\n"},
+        {"mtranslate t -O o -j 1", 1, "", messages + summary(counts, "; 0 written")},
+        {"mtranslate check t", 1, "", messages + summary(counts)},
         {"mtranslate check --language classic t/bad.m 2>&1 | tail -n 1", 0,
-         "mtranslate: 1 of 1 file: 0 without errors or gaps, 0 with gaps, 1 with errors, 0 "
-         "failed\n",
-         ""},
+         summary({.errors = 1}), ""},
         {"mtranslate u/f.m t/f.m -O o2", 3, "",
-         u + "t/f.m: error: its output 'o2/f.txt' is that of 'u/f.m'\nmtranslate: 2 of 2 files: 1 "
-             "without errors or gaps, 0 with gaps, 0 with errors, 1 failed; 1 written\n"},
+         left_to_host("u/f.m", {"r"}) +
+             "t/f.m: error: its output 'o2/f.txt' is that of 'u/f.m'\n" +
+             summary({.good = 1, .failed = 1}, "; 1 written")},
         {"mtranslate t -O o3 --exclude 'private/*' --exclude '[bgm]*.m' --suffix .x; find o3 -type "
          "f",
-         0, "o3/f.x\no3/settings.x\n",
-         "t/f.m: warning: 1 function is found nowhere and left to the host: r [MT401]\n" +
-             good("2 of 2 files: 2", "; 2 written")},
+         0, "o3/f.x\no3/settings.x\n", unknown + summary({.good = 2}, "; 2 written")},
         {"mtranslate t/f.m -O o4 --closure; grep -c proc o4/f.txt", 0, "4\n",
-         good("1 of 1 file: 1", "; 1 written")},
+         summary({.good = 1}, "; 1 written")},
         {"echo 'b = 2;' >> t/settings.m; mtranslate diff t/settings.m t/f.m -O o", 1,
          "--- o/settings.txt\n+++ o/settings.txt\n@@ -1 +1,2 @@\n a := 1;\n+b := 2;\n",
-         "t/f.m: warning: 1 function is found nowhere and left to the host: r [MT401]\n" +
-             good("2 of 2 files: 2", "; 1 would change, 0 would be new")},
+         unknown + summary({.good = 2}, "; 1 would change, 0 would be new")},
         {"mtranslate diff t/settings.m -O o --color=always 2> /dev/null | tr '\\033' '^'", 0,
          "^[1m--- o/settings.txt^[m\n^[1m+++ o/settings.txt^[m\n^[36m@@ -1 +1,2 @@^[m\n a := 1;\n"
          "^[32m+b := 2;^[m\n",
          ""},
         {"chmod a-w o4; rm -f o4/f.txt; mkdir o4/f.txt; mtranslate t/f.m t/settings.m -O o4", 3, "",
-         "t/f.m: error: cannot write 'o4/f.txt': Is a directory\n"
-         "t/f.m: warning: 1 function is found nowhere and left to the host: r [MT401]\nmtranslate: "
-         "2 of 2 files: 1 "
-         "without errors or gaps, 0 with gaps, 0 with errors, 1 failed; 1 written\n"},
+         "t/f.m: error: cannot write 'o4/f.txt': Is a directory\n" + unknown +
+             summary({.good = 1, .failed = 1}, "; 1 written")},
     });
 }
 
@@ -313,10 +323,8 @@
         {"mtranslate v -O o 2>&1 | head -n 1", 0,
          "v/qxrp_library.m: error: its output 'o/qxrp_library.txt' is that of the library\n", ""},
         {"rm o/*; mkdir o/qxrp_library.txt; mtranslate t -O o", 3, "",
-         "o/qxrp_library.txt: error: cannot write 'o/qxrp_library.txt': Is a directory\n"
-         "mtranslate: 2 of 2 files: 2 without errors or gaps, 0 with gaps, 0 with errors, 0 "
-         "failed; "
-         "2 written\n"},
+         "o/qxrp_library.txt: error: cannot write 'o/qxrp_library.txt': Is a directory\n" +
+             summary({.good = 2}, "; 2 written")},
         {"mtranslate library -o m; cmp l m; mtranslate -o n library; cmp l n", 0, "", ""},
         {"mtranslate library --format json", 2, "",
          "mtranslate: error: The following arguments were not expected: json --format, which "
@@ -340,12 +348,9 @@
     // A link from sub back to t; the six counted files, four of @shape, turn and main, show it is
     // not followed.
     std::filesystem::create_directory_symlink("..", directory / "t/sub/loop");
-    const std::string counts =
-        "mtranslate: 6 of 6 files: 6 without errors or gaps, 0 with gaps, 0 with errors, 0 failed";
-    const std::string unknown =
-        "t/sub/main.m: warning: 1 function is found nowhere and left to the host: half [MT401]\n";
-    check({
-        {"mtranslate check t", 0, "", unknown + counts + "\n"},
+    check({
+        {"mtranslate check t", 0, "",
+         left_to_host("t/sub/main.m", {"half"}) + summary({.good = 6})},
         {"mtranslate t -O o -j 8 2> /dev/null; find o -type f | LC_ALL=C sort", 0,
          "o/+geo/+flat/turn.txt\no/@shape/area.txt\no/@shape/private/half.txt\n"
          "o/@shape/shape.txt\no/@shape/side.txt\no/sub/main.txt\n",
